The TextFile tests say little about one object whose input and output are in different states. Nothing checks reading while the object is open only for writing, writing while it is open only for reading, switching to another input, a failed OpenWrite during reading, reading back its own output, or copying a file line by line. The two-argument WriteLine is also unchecked on a closed file. Please cover these cases, because a change to how TextFile holds its two streams could break them unnoticed. Existing checks and TextFile itself stay as they are.

TextFile keeps an input and an output side by side, and its interface says that an object may be open for reading, writing or both. That gives more states than "closed" and "open", and the mixed ones are where a rewrite of the class would most easily go wrong. I want tests for one object that is open on one side only, is moved to another file, or has one side fail while the other is in use.

The helper ReadAll stands in the way. It takes a path, makes its own TextFile, opens it and collects every line. That suits a test about the content of a file, but it cannot say anything about an object that the test already holds. If an object has read "a" from a file containing "a\nb\nc", calling ReadAll on that path opens the file again and gives "a", "b" and "c". The position of the first object never enters into the result.

So I split the loop out into ReadRest, which takes a TextFile by reference and collects what it still has to give. For the object that has already read "a", ReadRest gives "b" and "c". ReadAll keeps its signature and becomes an open followed by ReadRest, so it returns the same lines as before for any path. The alternative is to repeat the while loop in each new test, but four of the new checks need it, and a repeated loop would hide what each test is about.

The first missing state is an object open only for writing. The check just before the new tests expects the string passed to ReadLine to stay "kept" when there is nothing to read. I expect the same after OpenWrite alone: ReadLine returns false and line is still "kept". This matters because an implementation that tested whether the object is open at all, instead of whether it has an input, would go wrong exactly here.

The second case is calling OpenRead on an object that already has an input. I use two files, "a\nb\nc" and "x\ny". The test reads "a" from the first, opens the second, and expects "x" and "y" from ReadRest. At that point the second file is exhausted, and opening the first again must give "a", "b" and "c". The sequence therefore covers leaving a file halfway and leaving one at its end. The latter would catch an end-of-file state that survives into the next file.

The third case is a failing OpenWrite while reading is under way. The input is "a\nb" and the test has read "a". It then tries a path in a folder that does not exist, and after that the temporary folder itself, which cannot be opened as a file. Both calls must throw ExceptionCo, and ReadRest must then give just "b". With ReadAll the result would be "a" and "b" whatever had happened to the object, so this test depends on the new helper. I leave the exception's text out of it, since its subject is what happens to the input.

I do not assert the mirror image, a failing OpenRead while output is open, nor what happens to an earlier output when OpenWrite fails. The interface does not spell either out, and a test should not turn a guess into a requirement. For the input I am relying on OpenWrite being described purely in terms of the path it creates or empties. It probably touches just the output stream, which is what the test demands.

In the exact bytes test, the object has just been closed and the file compared with "a\nb\r\ncd\r\nefg\r\n\r\n". That is a convenient moment to open the same path for reading with the same object. The expected lines are "a", "b", "cd", "efg" and two empty ones. The first empty line comes from WriteLine(""), and the second is the extra line that TextFile gives when a file ends in a line break. This shows that the object is usable again after Close and that reader and writer agree on line ends, including the bare LF passed to Write.

The same extra line has a consequence for copying. A loop that reads with ReadLine and passes each result to WriteLine looks like a faithful copy, but it is not one. For the input "x\ny\n", ReadLine gives "x", "y" and an empty line, so the output is "x\r\ny\r\n\r\n". The LF endings become CR LF, and there is one line break more than in the input. This follows from the documented behaviour, and I pin it because anyone changing the end-of-file rule should see what it does to the output as well.

On the writing side, the closed-file test tries Write and the one-argument and three-argument forms of WriteLine, but skips the form with two. I add that call in its natural place between the others. The overloads probably share one way of reaching the output, but a test that covers every form does not have to assume so.

Then comes the counterpart of the first case: an object open for reading "a\nb" with no output. Write and the three WriteLine forms must each throw ExceptionCo. Afterwards ReadRest must give "a" and "b", and the bytes on disk must still be "a\nb". The last two checks make the test stronger than four EXPECT_THROW lines, because they show that a refused write neither moves the input nor reaches the file being read.

Each new test declares its TempFolder before its TextFile, so the file is closed before the folder is removed. This matters on Windows, where an open file can prevent the removal, and TempFolder ignores such an error silently. The new tests need no further headers, since they use just TextFile, ExceptionCo, std::string, std::vector, TempFolder and the gtest macros already in use around them. The expected vectors are wrapped in parentheses because the commas in their braces would otherwise split the macro arguments.

@@ -14,14 +14,19 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string &path) {
-    TextFile file;
-    file.OpenRead(path);
+// The lines that an already open file still has to give.
+std::vector<std::string> ReadRest(TextFile &file) {
     std::vector<std::string> lines;
     std::string line;
     while (file.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string &path) {
+    TextFile file;
+    file.OpenRead(path);
+    return ReadRest(file);
 }
 
 } // namespace
@@ -57,6 +62,32 @@
     EXPECT_EQ(line, "kept");
 }
 
+TEST(TextFileRead, OpenForWritingOnlyGivesFalse) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    TextFile file;
+    file.OpenWrite(temp / "out.txt");
+    std::string line = "kept";
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(line, "kept");
+}
+
+// Opening another file starts at its first line, whether the one before was left halfway or read to its end.
+TEST(TextFileRead, OpeningAnotherFileStartsAtItsFirstLine) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string first = temp.Write("first.txt", "a\nb\nc");
+    const std::string second = temp.Write("second.txt", "x\ny");
+    TextFile file;
+    file.OpenRead(first);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    file.OpenRead(second);
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"x", "y"}));
+    file.OpenRead(first);
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Opening fails with an empty message when the path cannot be read or written.
 TEST(TextFileOpen, FailuresThrowWithAnEmptyMessage) {
     TempFolder temp;
@@ -79,6 +110,22 @@
     } catch (const ExceptionCo &e) {
         EXPECT_EQ(e.GetString(), "");
     }
+}
+
+// A failure to open for writing leaves the input where it was.
+TEST(TextFileOpen, FailedOpenWriteKeepsTheInput) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    TextFile file;
+    file.OpenRead(temp.Write("in.txt", "a\nb"));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    const std::string cases[] = {temp / "missing/out.txt", temp.Path()};
+    for (const std::string &path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(file.OpenWrite(path), ExceptionCo);
+    }
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"b"}));
 }
 
 // Written lines end in CR LF and bytes are written as given; opening for writing empties an existing file.
@@ -96,6 +143,9 @@
         file.WriteLine("");
         file.Close();
         EXPECT_EQ(TempFolder::Read(path), "a\nb\r\ncd\r\nefg\r\n\r\n");
+        // The same object reads back what it wrote.
+        file.OpenRead(path);
+        EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"a", "b", "cd", "efg", "", ""}));
     }
     {
         TextFile file;
@@ -105,6 +155,20 @@
     EXPECT_EQ(TempFolder::Read(path), "tail");
 }
 
+// Copying line by line gives one line break more when the input ends in one.
+TEST(TextFileWrite, CopyLineByLine) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    TextFile file;
+    file.OpenRead(temp.Write("in.txt", "x\ny\n"));
+    file.OpenWrite(temp / "out.txt");
+    std::string line;
+    while (file.ReadLine(line))
+        file.WriteLine(line);
+    file.Close();
+    EXPECT_EQ(TempFolder::Read(temp / "out.txt"), "x\r\ny\r\n\r\n");
+}
+
 TEST(TextFileWrite, ReadAndWriteOnOneObject) {
     TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
@@ -124,5 +188,21 @@
     TextFile file;
     EXPECT_THROW(file.Write("x"), ExceptionCo);
     EXPECT_THROW(file.WriteLine("x"), ExceptionCo);
+    EXPECT_THROW(file.WriteLine("x", "y"), ExceptionCo);
     EXPECT_THROW(file.WriteLine("x", "y", "z"), ExceptionCo);
 }
+
+// Being open for reading does not allow writing, and a refused write touches neither the input nor its file.
+TEST(TextFileWrite, WritingWhenOpenForReadingOnlyThrows) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Write("in.txt", "a\nb");
+    TextFile file;
+    file.OpenRead(path);
+    EXPECT_THROW(file.Write("x"), ExceptionCo);
+    EXPECT_THROW(file.WriteLine("x"), ExceptionCo);
+    EXPECT_THROW(file.WriteLine("x", "y"), ExceptionCo);
+    EXPECT_THROW(file.WriteLine("x", "y", "z"), ExceptionCo);
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TempFolder::Read(path), "a\nb");
+}
